The start-up flags test passes several flags on a command line but only checks that they are accepted without complaint. A parser that took an argument and lost its value would still pass. Extend the test so that it also confirms that each flag passed there ends up holding the given value, and include a string flag, since none is passed today.

FlagsNoComponentReadsAreAcceptedSilently passes four arguments to ExpectFlagsAcceptedSilently and stops there. That helper calls SetFlags, then checks that stderr is empty and that only the program name remains in argc. Both checks concern how the arguments are consumed, and neither looks at a variable. The four arguments cover int32, bool and double flags, so the assignment of a string flag is not exercised here at all.

The values have to be read from somewhere. One way is to declare each variable with DECLARE_int32 and its siblings, but this test treats the flags as entries known by name, and such declarations would tie it to individual symbols. The registry already offers what is needed: FlagRegister<T>::Get()->table() maps a name to a description whose address member points at the variable. A small template, ExpectFlagHolds, can look up the name in the table for its type and compare the variable with the expected value. This also checks that the flag is registered under the expected C++ type, because each value type has its own table. The helper in the shared header stays as it is, since it takes plain argument strings and has no knowledge of the types.

Take --poi_max_distance=10. If SetFlags accepted it silently and left the variable alone, the present test would pass, because stderr is empty and argc is 1. With the new check, the variable must equal 10, so the same fault fails and the trace names the flag. The bare --binary_embedding is the more interesting input. Its default in the table is 0, and the variable must be true afterwards. The argument right after it is --end_silence_second_pass_ratio=0.5, so checking for 0.5 also shows that the bool flag has not swallowed its neighbour. The new --ff_name=input3 must leave exactly "input3" in a std::string.

A few details matter. A missing name must not lead to dereferencing the end iterator, so the lookup is an ASSERT inside a void function, and the remaining flags are still checked after one such failure. The value 0.5 is exactly representable in binary, so EXPECT_EQ is safe for the double. Each given value has to differ from its flag's default, otherwise an untouched variable would satisfy the check; the comment records this for whoever changes the arguments later.

I do not assert the defaults before parsing. SetFlags writes process-wide variables, so a second run of the test in the same process would start from the values that the first run left, and such an assertion would fail for no good reason. The cost is that a repeated run in one process is a weaker check than the first. The final values hold however often the test runs, and the existing checks for silence and for argc keep their full strength with the fifth argument.

@@ -77,6 +77,18 @@
     {"binary_embedding", "bool", "0", "whether embedding is binary or not"},
 };
 
+// Expects the variable registered for the flag `name` to hold `value`. The variable is reached
+// through the registry, so the test needs no declaration of it. Each value type has a table of its
+// own, so a flag registered with a type other than T is reported as missing.
+template <typename T>
+void ExpectFlagHolds(const std::string& name, const T& value) {
+  SCOPED_TRACE(name);
+  const auto& table = FlagRegister<T>::Get()->table();
+  const auto entry = table.find(name);
+  ASSERT_TRUE(entry != table.end()) << "not registered with this type";
+  EXPECT_EQ(*entry->second.address, value);
+}
+
 TEST(StartupFlagsTest, UsageListsEveryFlagWithTypeDefaultAndHelp) {
   // The row count is pinned, so a row added or dropped by accident fails here.
   ASSERT_EQ(sizeof(kStartupFlags) / sizeof(kStartupFlags[0]), 41u);
@@ -140,7 +152,16 @@
 TEST(StartupFlagsTest, FlagsNoComponentReadsAreAcceptedSilently) {
   test_support::ExpectFlagsAcceptedSilently(
       {"prog", "--poi_max_distance=10", "--binary_embedding",
-       "--end_silence_second_pass_ratio=0.5", "--kenlm_load_method=7"});
+       "--end_silence_second_pass_ratio=0.5", "--kenlm_load_method=7",
+       "--ff_name=input3"});
+  // Silence alone would also fit a parser that drops the values. Each value given above differs
+  // from the flag's default in kStartupFlags, so a variable left at its default fails here.
+  ExpectFlagHolds<int32_t>("poi_max_distance", 10);
+  ExpectFlagHolds<bool>("binary_embedding", true);
+  // This argument follows the bare bool flag, which must not take it as its own value.
+  ExpectFlagHolds<double>("end_silence_second_pass_ratio", 0.5);
+  ExpectFlagHolds<int32_t>("kenlm_load_method", 7);
+  ExpectFlagHolds<std::string>("ff_name", "input3");
 }
 
 }  // namespace
